An unattended run (`CheckForce` with `Force` set) gives up completely when anything raises an exception while it ends other programs, locks the screen, runs a group, or writes its log and error mail. The groups after it are not run, and the requested log-off, shutdown or suspend never happens. When the exception comes before the log is written, the log and error mail are missing too. An exception at those points should become an error entry in the run's report where the log can still take it. The rest of the run should carry on, and `CheckForce` should return normally. Runs without exceptions must keep their present log lines and results.

`CheckForce` does the whole unattended run as one straight sequence. It builds a runner, adds the title and start time, ends other programs, locks the workstation, runs the groups, adds the end time, copies the result to `LogList` and `ErrCount`, calls `WriteLogAndMail` and finally carries out the end action. None of these steps has a handler, so an exception in one of them leaves the function and skips all the steps after it.

For an unattended run this is the worst way to fail. The lines exist only in the local runner `r` until the loop over the names is finished, because `LogList = r.LogList` comes after that loop. If the second of three groups raises, the lines of the first group vanish with `r`. No log block is written, no error mail goes out, and a machine that was supposed to shut down stays on.

The same loop already shows how a failure ought to be treated. An unknown group name adds a line starting with `  *** `, increments `ErrCount`, and lets the remaining names run. Only a password prompt cancelled by the user stops the loop. I want an exception to be treated like the unknown group: reported, counted, and not allowed to stop the others.

As an example, take the names Daily and Weekly, both known, where running Daily raises a standard exception with the text "no access". Today `CheckForce` raises at Daily, Weekly never starts, and `LogList` and `ErrCount` are not updated. With the new code the log gets `  *** Backup group: Daily: no access` in an untranslated interface, the count goes up by one, Weekly runs, and the end line, log, mail and end action follow as usual.

The simplest alternative is one `try` around the whole body, with the log and end action after it. That would save the lines but still lose the remaining groups, and it would have to reach into a runner that is halfway through. Catching the exception and rethrowing it at the end is no better, because the caller would then receive an error for a run that has already been reported in the log. I therefore guard each step separately.

The class declaration lives in a header that should stay as it is, so I cannot give `TStarterCore` new private methods. Everything the run needs is reachable without them: the runner, `FindGroup` and `TerminateAllPrograms` are public to this file. A file-local class `TUnattendedRun` that owns the runner can hold the lines, the error count and the loop over the groups. `CheckForce` then reads as the order of the steps, which is easier to check than the present mixture of text building and control flow.

Both the run and `WriteLogAndMail` need to turn an exception into text, so that becomes a small template, `TryStep`. It takes the text of a `std::exception` from `what()` and otherwise uses a general "Unknown error". I convert with `AnsiToWide`, since the run log is written as ANSI. The suite's own exception class probably derives from `std::exception`; if it does not, its failures are still caught and only lose their wording. That relation and the encoding of its text still have to be checked.

One source of exceptions needs different treatment. The runner calls `ProcessMessages` while it waits for a backup. If that callback raises and the exception leaves the runner's `RunGroup`, the wait is abandoned although the backup process may still be working. Guarding the group alone would then start the next group beside it, or even shut the system down underneath it. So `TUnattendedRun` wraps the callback and keeps the exception inside it, and the wait continues.

Since the callback is probably called many times during one wait, a window that fails every time would flood the log. A flag therefore limits this to one line and one counted error for the whole run. Interactive runs keep the unwrapped callback, because the wrapper is installed only in the unattended run's own runner.

`WriteLogAndMail` needs its own care, because by then `LogList` has already been copied. An exception from `AppendRunLog` is treated like its `false` result: `WriteLog` is turned off and the mail is still tried. An exception from `SendErrorMail`, or from working out the log folder passed to it, gets its own line in the tail. `MailFailureLine` would be wrong there, since the mailer's error list may be empty. The tail is still written, which matters because the first write leaves the block open when a mail is due.

For runs in which nothing raises, the output has to stay identical. The start and end lines are composed from the same translated pieces, the unknown-group line keeps its text and its count, and "Canceled by user" still adds a line without counting as an error. The single empty name used when no names are given stays in `CheckForce`. Log-off, restart and shutdown still take precedence over a suspend mode.

Callers will notice one difference: `CheckForce` now returns `Force` in cases where it used to raise. The start-up code takes true to mean that the unattended run is done and the program is to end, which is the right outcome here. I leave the end-action prompt outside the guard. If that dialog raises, no backup has started and the user's choice is unknown, so passing the exception on is the honest result.

The end action itself also stays as it is. `ShutdownSystem` and `SuspendSystem` run after the log has been closed, so there is nothing left to protect behind them. I do think the end action should still follow a run with errors, because it already follows a run with unknown groups, and someone who asked for a shutdown after the backups expects it in both cases.

Tests can provoke all of this through the existing interfaces. A fake `IStarterUi` whose `QueryPassword` raises for the first of two groups should show the error line, an increased count, the second group's line and a true result. One whose `ProcessMessages` always raises should add exactly one error for the run. A fake `IStarterSystem` that raises from `VisibleWindows` should still let the groups run. In each case the recorded end action should take place, and an ordinary run's log should stay as it is.

@@ -5,9 +5,14 @@
  * Questions and reports go through the IStarterUi held by reference from the constructor, which
  * must therefore outlive the core. Init must run first, because it fills the public fields that
  * the other methods read; SaveSettings writes them back. A TBusyScope keeps the window's commands
- * locked for each run or job edit, even when it ends with an exception.
+ * locked for each run or job edit, even when it ends with an exception. In the unattended run an
+ * exception while programs are ended, a group runs or the log and mail are written does not stop
+ * the run: it is reported as an error and the steps after it follow.
  */
 #include "hvstarter/StarterCore.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/app/HvUtils.h"
 #include "base/app/InitProg.h"
@@ -34,6 +39,93 @@
 
  private:
   IStarterUi& FUi;
+};
+
+// Calls action; false when it raised, with the exception's text in error.
+template <class TAction>
+bool TryStep(const TAction& action, std::wstring& error) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    error = AnsiToWide(e.what());
+  } catch (...) {
+    error = _(L"Unknown error");
+  }
+  return false;
+}
+
+// The steps of an unattended run before its log is written. Lines and errors are collected in the
+// runner; an exception in a step becomes an error line, so that the steps after it still run.
+class TUnattendedRun {
+ public:
+  explicit TUnattendedRun(TGroupRunner runner) : FRunner(std::move(runner)) {
+    // An exception from the message handling must not end the wait for a backup that still works.
+    // It is reported once, however often the wait calls this.
+    FRunner.ProcessMessages = [this, pump = std::move(FRunner.ProcessMessages)] {
+      std::wstring error;
+      if (TryStep(pump, error) || FPumpFailed) return;
+      FPumpFailed = true;
+      AddError(_(L"Window messages") + L": " + error);
+    };
+  }
+  // The callback above holds this, so the object stays where it is.
+  TUnattendedRun(const TUnattendedRun&) = delete;
+  TUnattendedRun& operator=(const TUnattendedRun&) = delete;
+
+  const std::vector<std::wstring>& Lines() const { return FRunner.LogList; }
+  int ErrCount() const { return FRunner.ErrCount; }
+
+  void AddLine(const std::wstring& line) { FRunner.LogList.push_back(line); }
+  void AddTimeLine(const std::wstring& label) {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    AddLine(L"  ==> " + label + DateTimeText(t));
+  }
+
+  template <class TAction>
+  void Step(const std::wstring& name, const TAction& action) {
+    std::wstring error;
+    if (!TryStep(action, error)) AddError(name + L": " + error);
+  }
+
+  void TerminatePrograms(IStarterSystem& sys) {
+    Step(_(L"Terminate programs"),
+         [&] { TerminateAllPrograms(sys, GetCurrentProcessId(), FRunner.LogList, FRunner.ErrCount); });
+  }
+
+  // A run cancelled by the user stops the remaining groups, while an unknown group or an exception
+  // only counts as an error and the rest still run.
+  void RunGroups(const TGroupList& groups, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+      if (RunNamedGroup(groups, name)) continue;
+      AddLine(L"  *** " + _(L"Canceled by user"));
+      break;
+    }
+  }
+
+ private:
+  void AddError(const std::wstring& text) {
+    AddLine(L"  *** " + text);
+    ++FRunner.ErrCount;
+  }
+
+  // False only when the user cancelled.
+  bool RunNamedGroup(const TGroupList& groups, const std::wstring& name) {
+    TTaskProperties* g = FindGroup(groups, name);
+    if (!g) {
+      AddError(_(L"Unknown group: ") + name);
+      return true;
+    }
+    const std::wstring title = _(L"Backup group:") + L" " + g->Desc;
+    AddLine(L"  ->  " + title + L" - " + _(L"User name: ") + g->User);
+    bool goOn = true;
+    Step(title, [&] { goOn = FRunner.RunGroup(*g, false); });
+    return goOn;
+  }
+
+  TGroupRunner FRunner;
+  bool FPumpFailed = false;
 };
 
 }  // namespace
@@ -214,39 +306,22 @@
   }
   if (!Force) return false;
   if (ActPrompt && !AskEndAction()) return Force;
-  TGroupRunner r = MakeRunner();
-  r.LogList.push_back(ProgVersName);
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  r.LogList.push_back(L"  ==> " + _(L"Start: ") + DateTimeText(t));
+  TUnattendedRun run(MakeRunner());
+  run.AddLine(ProgVersName);
+  run.AddTimeLine(_(L"Start: "));
   IStarterSystem& sys = StarterSystem();
-  if (TermProgs) TerminateAllPrograms(sys, GetCurrentProcessId(), r.LogList, r.ErrCount);
-  if (LockScreen) sys.LockWorkstation();
+  if (TermProgs) run.TerminatePrograms(sys);
+  if (LockScreen) run.Step(_(L"Lock computer"), [&sys] { sys.LockWorkstation(); });
   // The names as given, so that a name may hold a comma.
   std::vector<std::wstring> names = ConfigNames;
   // Without any names, one empty name is looked up.
   if (names.empty()) names.emplace_back();
-  for (const std::wstring& name : names) {
-    TTaskProperties* g = FindGroup(Groups, name);
-    if (!g) {
-      r.LogList.push_back(L"  *** " + _(L"Unknown group: ") + name);
-      ++r.ErrCount;
-      continue;
-    }
-    r.LogList.push_back(L"  ->  " + _(L"Backup group:") + L" " + g->Desc + L" - " + _(L"User name: ") + g->User);
-    // A run cancelled by the user stops the remaining groups, while an unknown group only counts
-    // as an error and the rest still run.
-    if (!r.RunGroup(*g, false)) {
-      r.LogList.push_back(L"  *** " + _(L"Canceled by user"));
-      break;
-    }
-  }
-  GetLocalTime(&t);
-  r.LogList.push_back(L"  ==> " + _(L"End") + L": " + DateTimeText(t));
+  run.RunGroups(Groups, names);
+  run.AddTimeLine(_(L"End") + L": ");
   const std::wstring endLine = EndActionText(LogOffMode, SuspendMode);
-  if (!endLine.empty()) r.LogList.push_back(L"  ==> " + endLine);
-  LogList = r.LogList;
-  ErrCount = r.ErrCount;
+  if (!endLine.empty()) run.AddLine(L"  ==> " + endLine);
+  LogList = run.Lines();
+  ErrCount = run.ErrCount();
   WriteLogAndMail(sys);
   // The shutdown block reason of Window is removed before the session is ended.
   DestroyShutdownBlockReason(Window);
@@ -260,14 +335,25 @@
 void TStarterCore::WriteLogAndMail(IStarterSystem& sys) {
   // With a mail to send, the run's block in the log is ended once the mail's outcome is known.
   const bool mail = MailData.Enabled && ErrCount > 0;
+  std::wstring error;
+  // An exception counts as a failed write, so that the mail and the end action still follow.
+  const auto append = [&](const std::vector<std::wstring>& lines, bool endOfRun) {
+    bool written = false;
+    return TryStep([&] { written = AppendRunLog(sys, LogName, lines, endOfRun); }, error) && written;
+  };
   // Mail goes out only when it is enabled and the run had errors. A failed log write turns
   // WriteLog off, so the mail outcome is not appended either.
-  if (WriteLog && !AppendRunLog(sys, LogName, LogList, !mail)) WriteLog = false;
+  if (WriteLog && !append(LogList, !mail)) WriteLog = false;
   if (!mail) return;
   std::vector<std::wstring> tail;
-  if (!SendErrorMail(*Mailer, MailData, LogList, ErrCount, ProgVersName, GetLogFolder() + L"HvSmtp.log"))
-    tail.push_back(MailFailureLine(Mailer->ErrorList()));
-  if (WriteLog) AppendRunLog(sys, LogName, tail);
+  bool sent = false;
+  const auto send = [&] {
+    sent = SendErrorMail(*Mailer, MailData, LogList, ErrCount, ProgVersName, GetLogFolder() + L"HvSmtp.log");
+  };
+  // After an exception the mailer's own error list may be empty, so the exception's text is used.
+  if (!TryStep(send, error)) tail.push_back(L"  *** " + _(L"Error mail") + L": " + error);
+  else if (!sent) tail.push_back(MailFailureLine(Mailer->ErrorList()));
+  if (WriteLog) append(tail, true);
 }
 
 void TStarterCore::ShutdownSystem() {
